The display-mode tests pin down only part of the rules they exist for. They do not check that the mode list stays ordered when a mode's product exceeds 32 bits, or that a look-up goes by that product. Window fitting is tried with one frame size, and the letterbox offset with one requested size. No multisample case has a device that refuses high counts but accepts a lower one. Extend the tests to cover these situations, with failure messages that identify the case. Existing checks must stay, and the program itself must not change.

The rules behind the display modes are small pieces of arithmetic: a product that orders the list, a strict comparison for fitting a window, a halved difference for the letterbox, and a countdown by two for multisampling. Mistakes in such code sit at boundaries, and the present cases leave several boundaries open. I want to close them in the tests that already own these rules, without touching the program.

The list test adds 600 x 800 x 32 as a duplicate of 800 x 600 x 32 and expects it to be dropped. Its only direct look-up uses a 1 x 1 x 1 mode, which is absent. The header of TDisplayModeList says that Next gives the record after the one equal to its argument, and that equality means an equal product. So the dropped mode is itself a valid key: Next on 600 x 800 x 32 has to give 1024 x 768 x 32. Likewise, 768 x 1024 x 32 equals the last record and has to give null. An implementation that compared pointers or widths would still pass the present look-up, but it fails the first of these two.

Product size is the other gap in the list. The same header promises a 64-bit product through DisplayModeOrder, yet the modes in this test have small products; the largest, 1024 x 768 x 32, is 25165824. For 16384 x 8640 x 32 the product is 4529848320. Cut to 32 bits it becomes 234881024, which is below the 265420800 of 3840 x 2160 x 32, so a narrowed product would put the larger mode first. I check both the value and the resulting order, because the value alone would not show that the list uses it. The multiplication of width by height still fits an int here, so the case relies on nothing beyond the documented promise.

The test that reads the modes from the display only asks for at least one entry, and only when a desktop mode exists. I cannot name the modes a given machine offers, but I can state what must hold for any of them: each product is larger than the one before, and the walk meets as many records as Size reports. That check also holds for an empty list, so it needs no condition around it.

For window fitting, the present call passes 12 and 35 as literals, so no case can vary the frame. The cases include 1037 x 803, where only the height is short, but not the mirrored 1036 x 804, where only the width is. With a 1024 x 768 window, 1024 plus 12 is exactly 1036, so the strict rule has to refuse it. I give Case a frame width and a frame height that default to 12 and 35. The existing rows then keep their text and their meaning, while a new row can state another frame.

With that in place, a frame of 0 by 0 shows the bare comparison: a 1024 x 768 desktop refuses a window of its own size and a 1025 x 769 one accepts it. A frame of 16 by 39 moves the limits to 1040 and 807, and I test one pixel past both and exactly on each in turn. A 768 x 1024 window tells the axes apart when it is taller than wide: it needs more than 780 across and more than 1059 down, so 781 x 1060 fits and 780 x 1060 does not. I considered spelling the frame out in every row, but it would rewrite the existing rows for no gain.

The letterbox cases have a similar limit. Each of them leaves at most one axis with an offset, and the requested size is set once, before the loop, to 1024 x 768. A buffer of 1365 x 819 needs 170 and 25 together. A buffer of 1365 x 600 must give 170 and 0, which shows that a short height is clamped without affecting the width; 800 x 819 shows the reverse. Just above the request, 1025 x 769 differs by 1 on each axis and halves to 0, while 1026 x 770 gives 1 and 1.

I also move the requested size into Case, defaulting to 1024 x 768, and assign it for each row. A 640 x 480 request in a 1280 x 1024 buffer then gives 320 and 272. A 960 x 720 request in a 1280 x 720 buffer gives 160 and 0. Since the same record serves all rows, this also shows that the offset follows the current request instead of something kept from an earlier one.

In the multisample test, the simulated device answers with the smaller of the count asked for and its maximum, or fails every request when the maximum is negative. A device that returns -1 for 6 and 4 but accepts 2 cannot be expressed. I add a refuses field, off by default. When it is set, a request above deviceMax gives -1; otherwise it gives deviceMax, as today. For a request of 6 and a maximum of 2, the answers change from 2, 2, 2 to -1, -1, 2, and the tried counts have to remain 6, 4, 2.

The rewritten callback keeps the old answers for the existing rows. A count within the maximum is returned unchanged, and a maximum of -1 still yields -1 for any count tried, since those counts are never below 0. I also add rows that stop after one step, one that fails all the way down from 6, and requests of 0, 5 and -2, which the header treats as no multisampling.

Several rows now share the same request or the same desktop size, so the old messages would no longer identify a failing row. I therefore print the window and frame for fitting, the requested size for the letterbox, and the device's maximum and refusal flag for multisampling. Every expected number here comes from the documented rules and the arithmetic above, so none of the table rows depends on the desktop the tests run on.

@@ -45,26 +45,56 @@
     list.Add(new TDisplayMode{600, 800, 32});  // same product as 800 x 600 x 32: dropped
     list.Add(new TDisplayMode{1024, 768, 32});
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"1024x768x16", "800x600x32", "1024x768x32"}));
+    EXPECT_EQ(list.Size(), 3u);
+    // A look-up goes by the product too: a mode the list does not hold finds the one it equals.
+    const TDisplayMode turned{600, 800, 32};
+    const TDisplayMode* following = list.Next(&turned);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->width, 1024);
+    EXPECT_EQ(following->bitsPerPixel, 32);
+    const TDisplayMode turnedLast{768, 1024, 32};
+    EXPECT_EQ(list.Next(&turnedLast), nullptr);
     const TDisplayMode absent{1, 1, 1};
     EXPECT_EQ(list.Next(&absent), nullptr);
     list.Clear();
     EXPECT_EQ(list.Next(nullptr), nullptr);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+// Cut to 32 bits, the larger mode's product would fall below the smaller one's.
+TEST(DisplayModeList, OrdersModesWhoseProductExceeds32Bits) {
+    EXPECT_EQ(KS50::DisplayModeOrder(TDisplayMode{16384, 8640, 32}), 4529848320LL);
+    TDisplayModeList list;
+    list.Add(new TDisplayMode{16384, 8640, 32});
+    list.Add(new TDisplayMode{3840, 2160, 32});
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"3840x2160x32", "16384x8640x32"}));
 }
 
 TEST(DisplayModes, WindowFitsOnlyWhenTheDesktopIsStrictlyLarger) {
     struct Case {
         int desktopWidth, desktopHeight, width, height;
         bool fits;
-    };
-    // Classic frame: 12 pixels across, 35 down (edges, sizing borders and the caption).
+        // Classic frame unless the case gives another: 12 pixels across, 35 down (edges, sizing
+        // borders and the caption).
+        int frameWidth = 12, frameHeight = 35;
+    };
     const Case cases[] = {
         {1024, 768, 1024, 768, false}, {1920, 1080, 1024, 768, true}, {1036, 803, 1024, 768, false},
         {1037, 804, 1024, 768, true},  {1037, 803, 1024, 768, false}, {1280, 1024, 1024, 768, true},
+        {1036, 804, 1024, 768, false},
+        // A window taller than wide.
+        {781, 1060, 768, 1024, true},  {780, 1060, 768, 1024, false},
+        // No frame at all, then a thicker one.
+        {1024, 768, 1024, 768, false, 0, 0},   {1025, 769, 1024, 768, true, 0, 0},
+        {1040, 808, 1024, 768, false, 16, 39}, {1041, 807, 1024, 768, false, 16, 39},
+        {1041, 808, 1024, 768, true, 16, 39},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KS50::CanFitWindowOn(c.desktopWidth, c.desktopHeight, 12, 35, c.width, c.height),
+        EXPECT_EQ(KS50::CanFitWindowOn(c.desktopWidth, c.desktopHeight, c.frameWidth, c.frameHeight,
+                                       c.width, c.height),
                   c.fits)
-            << c.desktopWidth << "x" << c.desktopHeight;
+            << c.width << "x" << c.height << " with frame " << c.frameWidth << "x" << c.frameHeight
+            << " on " << c.desktopWidth << "x" << c.desktopHeight;
 }
 
 std::vector<int>& DeviceEvents() {
@@ -322,6 +352,16 @@
     if (port::GetDesktopMode(&desktop)) {
         EXPECT_GE(list.Size(), 1u);
     }
+    // Whatever the display offers, the walk meets each kept mode once, by growing product.
+    size_t walked = 0;
+    long long previous = -1;
+    for (const TDisplayMode* m = list.Next(nullptr); m; m = list.Next(m)) {
+        const long long order = KS50::DisplayModeOrder(*m);
+        EXPECT_GT(order, previous) << m->width << "x" << m->height << "x" << m->bitsPerPixel;
+        previous = order;
+        ++walked;
+    }
+    EXPECT_EQ(walked, list.Size());
 }
 
 }  // namespace
@@ -331,19 +371,29 @@
 TEST(DisplayModes, LetterboxOffsetCentresTheGameAndIsNeverNegative) {
     struct Case {
         int bufferWidth, bufferHeight, x, y;
+        int requestedWidth = 1024, requestedHeight = 768;
     };
     const Case cases[] = {
-        {1365, 768, 170, 0}, {1024, 819, 0, 25}, {1024, 768, 0, 0}, {800, 600, 0, 0}};
+        {1365, 768, 170, 0}, {1024, 819, 0, 25}, {1024, 768, 0, 0}, {800, 600, 0, 0},
+        // Both axes at once, and each axis on its own when the other is too small.
+        {1365, 819, 170, 25}, {1365, 600, 170, 0}, {800, 819, 0, 25},
+        // An odd pixel is no offset yet; two are.
+        {1025, 769, 0, 0}, {1026, 770, 1, 1},
+        // Other requests.
+        {1280, 1024, 320, 272, 640, 480}, {1280, 720, 160, 0, 960, 720},
+    };
     KS50::TPlatformData record(nullptr, nullptr, "", 1, true);
-    record.requestedWidth = 1024;
-    record.requestedHeight = 768;
     for (const Case& c : cases) {
+        record.requestedWidth = c.requestedWidth;
+        record.requestedHeight = c.requestedHeight;
         record.backBufferWidth = c.bufferWidth;
         record.backBufferHeight = c.bufferHeight;
         int x = -1, y = -1;
         record.GetLetterboxOffset(&x, &y);
-        EXPECT_EQ(x, c.x) << c.bufferWidth << "x" << c.bufferHeight;
-        EXPECT_EQ(y, c.y) << c.bufferWidth << "x" << c.bufferHeight;
+        EXPECT_EQ(x, c.x) << c.requestedWidth << "x" << c.requestedHeight << " in "
+                          << c.bufferWidth << "x" << c.bufferHeight;
+        EXPECT_EQ(y, c.y) << c.requestedWidth << "x" << c.requestedHeight << " in "
+                          << c.bufferWidth << "x" << c.bufferHeight;
     }
 }
 
@@ -356,19 +406,26 @@
         int asked;
         int deviceMax;  // the most the device gives; -1: every request fails
         std::vector<int> tried;
+        bool refuses = false;  // a request above the most fails instead of getting the most
     };
     const Case cases[] = {
         {6, 2, {6, 4, 2}}, {4, 4, {4}}, {6, 0, {6, 4, 2, 0}},
         {3, 8, {0}},       {8, 8, {0}}, {2, -1, {2, 0}},
+        {6, 4, {6, 4}},    {2, 2, {2}}, {6, -1, {6, 4, 2, 0}},
+        {0, 8, {0}},       {5, 8, {0}}, {-2, 8, {0}},
+        {6, 2, {6, 4, 2}, true},        {4, 0, {4, 2, 0}, true},
     };
     for (const Case& c : cases) {
         std::vector<int> tried;
         const int settled = KS50::ChangeDeviceWithMultisample(c.asked, [&](int samples) {
             tried.push_back(samples);
-            return c.deviceMax < 0 ? -1 : std::min(samples, c.deviceMax);
+            if (samples <= c.deviceMax)
+                return samples;
+            return c.refuses ? -1 : c.deviceMax;
         });
-        EXPECT_EQ(tried, c.tried) << c.asked;
-        EXPECT_EQ(settled, c.tried.back()) << c.asked;
+        EXPECT_EQ(tried, c.tried) << c.asked << " of " << c.deviceMax << " refuses " << c.refuses;
+        EXPECT_EQ(settled, c.tried.back())
+            << c.asked << " of " << c.deviceMax << " refuses " << c.refuses;
     }
 }
 
